The SSE4.2 split passes take the aligned path only when source and destination both sit on 16-byte boundaries. An inverse split with one aligned and one misaligned array therefore falls back to the unaligned accesses on both sides, which is needless work on the aligned one. Each array's high-side accesses should follow its own alignment, with bit-identical results and no extra code for the in-place forward pass.

`walk` has a single `Aligned` parameter, and it controls both the high-side loads from `src` and the high-side stores to `dst`. `walkAligned` sets it from `aligned16 (src) && aligned16 (dst)`, so one misaligned array turns the aligned accesses off for the other as well. The comment says the aligned path needs both arrays on 16-byte boundaries, but that only holds because the two properties share one flag. A load address depends on `src` alone and a store address on `dst` alone. The result is still correct today; the fault is in the choice of path.

Take n = 16 and a = 1, with `src` at 0x1000 and `dst` at 0x2008. The high-side loads start at points 14 and 12, which are 0x1070 and 0x1060, both multiples of 16. The matching stores go to 0x2078 and 0x2068, which are not. Under the present test, `walk<TwoLevel, false, Step>` runs, so the two loads are also done the unaligned way, which is probably as a pair of 64-bit halves. With separate flags, the loads use `loadHigh<true>` and the stores use `storeHigh<false>`. If the two addresses are exchanged, the loads are the unaligned ones and the stores become whole aligned vectors. When both arrays are aligned or both are misaligned, the choice is the same as now.

I split the parameter into `AlignedSrc` and `AlignedDst` and let `walkAligned` choose among the four combinations. A runtime test inside the lambda would be shorter, but it would put a branch on every access in the hot loop, whereas the existing design settles the question once before the walk. Replacing the aligned accesses with unaligned instructions everywhere would also remove the coupling, but it would drop the separate treatment of misaligned arrays that the template flag exists for.

The forward pass hands `data` over as both source and destination, so mixed alignment cannot occur there. If it kept going through `walkAligned`, each forward step would be instantiated for two combinations that never run. I therefore give it a small in-place dispatcher with a single alignment test. That leaves four forward walks and eight inverse ones, where sending everything through the four-way choice would produce sixteen.

The arithmetic, the twiddles and the order of loads and stores do not change, so the output bits must not change either. A test should run the inverse split with all four alignment combinations of `src` and `dst`, using offsets of 4 and 8 bytes for the misaligned cases, and compare the results bit for bit. It should cover a size below `twoLevelPoints` and one at or above it. The mixed cases matter most: if the two flags were swapped, an aligned access would land on a misaligned address and most likely fault. The forward split needs one aligned and one misaligned run for each size class.

@@ -123,14 +123,14 @@
 
 /// n/8 steps of four bins (two groups of two); both groups are loaded before any store, and
 /// the high-side store of a group comes after its low-side store.
-template <bool TwoLevel, bool Aligned, typename Step>
+template <bool TwoLevel, bool AlignedSrc, bool AlignedDst, typename Step>
 void walk (const float* src, float* dst, int n, const pair* table)
 {
     walkSplitSteps<SseVector, TwoLevel, 4> (n, reinterpret_cast<const float*> (table),
                                             [=] (int a, const float* t, __m128 cRe, __m128 cIm) {
         const __m128 Z0 = loadLow (src + 2 * a), Z1 = loadLow (src + 2 * a + 4);
-        const __m128 H0 = loadHigh<Aligned> (src + 2 * (n - a - 1));
-        const __m128 H1 = loadHigh<Aligned> (src + 2 * (n - a - 3));
+        const __m128 H0 = loadHigh<AlignedSrc> (src + 2 * (n - a - 1));
+        const __m128 H1 = loadHigh<AlignedSrc> (src + 2 * (n - a - 3));
         __m128 T0re, T0im, T1re, T1im;
         twiddles<TwoLevel> (t, cRe, cIm, T0re, T0im);
         twiddles<TwoLevel> (t + 4, cRe, cIm, T1re, T1im);
@@ -138,26 +138,41 @@
         Step::step (Z0, H0, T0re, T0im, Xk0, Xh0);
         Step::step (Z1, H1, T1re, T1im, Xk1, Xh1);
         storeLow (dst + 2 * a, Xk0);
-        storeHigh<Aligned> (dst + 2 * (n - a - 1), Xh0);
+        storeHigh<AlignedDst> (dst + 2 * (n - a - 1), Xh0);
         storeLow (dst + 2 * a + 4, Xk1);
-        storeHigh<Aligned> (dst + 2 * (n - a - 3), Xh1);
+        storeHigh<AlignedDst> (dst + 2 * (n - a - 3), Xh1);
     });
 }
 
-/// The aligned path needs both arrays on 16-byte boundaries.
+/// Aligned loads need only src on a 16-byte boundary, aligned stores only dst.
 template <bool TwoLevel, typename Step>
 void walkAligned (const float* src, float* dst, int n, const pair* table)
 {
-    if (aligned16 (src) && aligned16 (dst))
-        walk<TwoLevel, true, Step> (src, dst, n, table);
+    const bool srcAligned = aligned16 (src), dstAligned = aligned16 (dst);
+    if (srcAligned && dstAligned)
+        walk<TwoLevel, true, true, Step> (src, dst, n, table);
+    else if (srcAligned)
+        walk<TwoLevel, true, false, Step> (src, dst, n, table);
+    else if (dstAligned)
+        walk<TwoLevel, false, true, Step> (src, dst, n, table);
     else
-        walk<TwoLevel, false, Step> (src, dst, n, table);
+        walk<TwoLevel, false, false, Step> (src, dst, n, table);
+}
+
+/// In place there is one alignment, so the mixed walks are not instantiated.
+template <bool TwoLevel, typename Step>
+void walkInPlace (float* data, int n, const pair* table)
+{
+    if (aligned16 (data))
+        walk<TwoLevel, true, true, Step> (data, data, n, table);
+    else
+        walk<TwoLevel, false, false, Step> (data, data, n, table);
 }
 
 void forwardPass (float* data, int n, const pair* table)
 {
-    n >= twoLevelPoints ? walkAligned<true, ForwardTwoLevel> (data, data, n, table)
-                        : walkAligned<false, ForwardSingle> (data, data, n, table);
+    n >= twoLevelPoints ? walkInPlace<true, ForwardTwoLevel> (data, n, table)
+                        : walkInPlace<false, ForwardSingle> (data, n, table);
 }
 void inversePass (const float* src, float* dst, int n, const pair* table)
 {
